The operator tests check sums of term handles with a shared linear node, and refusals of an already used term, for some operand pairings only. Cover the missing subtractions and integer-term pairings too, and confirm after each refusal that the used terms keep their coefficients.

The rows with a counted base pin down that an operator copies a linear node that a `TavNumExpr` also holds. For an integer linear base, the counted row is the difference `asInt(b) - 3 * m.j`, so a counted sum with an integer term, in either order, goes unchecked. On the numeric side, a counted base is missing the difference with a numeric term and all three pairings with an integer term. An overload that extends a shared node in place would silently change an expression someone else holds, so each pairing deserves its own row.

The refusal rows have a similar gap. They try `a - t`, but the integer handle `it` appears only in sums, and `it + a` is absent. I add `a - it`, `it + a` and `b - it`, which should give the same message, because `TavTakeCell` refuses any cell that no longer carries the fresh mark. The integer operators probably go through that check as well.

Subtraction brings one subtlety. If an operator negated the cell before refusing it, `it` would go from 3 to -3 after `a - it`, and `b - it` would bring it back to 3. A check made once after all rows would then see nothing wrong. The present checks after each refusal look at `a`, `b` and the live term count, none of which shows that flip. Reading `t.getCoef()` and `it.getCoef()` after each row exposes it at the row that causes it, and both must read 3.

Extending the two tables is better than writing separate tests, since their loops already supply the setup and the common checks. For a counted base 2x+1, subtracting 3y should give `TavNumLinTermI{x:2 y:-3||1}` in a different node, hence `false` in the last field. With 3j on the left of a counted 2i+1, the result should be `TavIntLinTermI{j:3 i:2||1}`, which also fixes the term order. Neither input is exercised with a counted base today. The operators themselves need no change.

@@ -322,6 +322,20 @@
       {"counted int lin - int term", intl, true,
        [&](Model& m, const TavNumExprArg& b) -> TavNumExprArg { return asInt(b) - 3 * m.j; },
        "TavIntLinTermI{i:2 j:-3||1}", false},
+      {"counted lin - term", num, true, [](Model& m, const TavNumExprArg& b) { return b - 3 * m.y; },
+       "TavNumLinTermI{x:2 y:-3||1}", false},
+      {"counted lin + int term", num, true, [](Model& m, const TavNumExprArg& b) { return b + 3 * m.j; },
+       "TavNumLinTermI{x:2 j:3||1}", false},
+      {"counted lin - int term", num, true, [](Model& m, const TavNumExprArg& b) { return b - 3 * m.j; },
+       "TavNumLinTermI{x:2 j:-3||1}", false},
+      {"int term + counted lin", num, true, [](Model& m, const TavNumExprArg& b) { return 3 * m.j + b; },
+       "TavNumLinTermI{j:3 x:2||1}", false},
+      {"counted int lin + int term", intl, true,
+       [&](Model& m, const TavNumExprArg& b) -> TavNumExprArg { return asInt(b) + 3 * m.j; },
+       "TavIntLinTermI{i:2 j:3||1}", false},
+      {"int term + counted int lin", intl, true,
+       [&](Model& m, const TavNumExprArg& b) -> TavNumExprArg { return 3 * m.j + asInt(b); },
+       "TavIntLinTermI{j:3 i:2||1}", false},
       {"int lin as numbers + term", intl, false, [](Model& m, const TavNumExprArg& b) { return b + 3 * m.y; },
        "TavNumLinTermI{i:2 y:3||1}", false},
       {"term + int lin as numbers", intl, false, [](Model& m, const TavNumExprArg& b) { return 3.5 * m.y + b; },
@@ -372,7 +386,10 @@
       {"lin - term", [&](TavNumExprArg a, TavIntExprArg) { return a - t; }},
       {"term + lin", [&](TavNumExprArg a, TavIntExprArg) { return t + a; }},
       {"lin + int term", [&](TavNumExprArg a, TavIntExprArg) { return a + it; }},
+      {"lin - int term", [&](TavNumExprArg a, TavIntExprArg) { return a - it; }},
+      {"int term + lin", [&](TavNumExprArg a, TavIntExprArg) { return it + a; }},
       {"int lin + int term", [&](TavNumExprArg, TavIntExprArg b) -> TavNumExprArg { return b + it; }},
+      {"int lin - int term", [&](TavNumExprArg, TavIntExprArg b) -> TavNumExprArg { return b - it; }},
       {"int term + int lin", [&](TavNumExprArg, TavIntExprArg b) -> TavNumExprArg { return it + b; }},
   };
   for (const auto& row : rows) {
@@ -385,6 +402,9 @@
     EXPECT_EQ(messageOf<TavWrongUsage>([&] { row.second(a, b); }), used);
     EXPECT_EQ(shape(a), "TavNumLinTermI{x:2||1}");
     EXPECT_EQ(shape(b), "TavIntLinTermI{i:2||1}");
+    // Read after every row: the sign flips of two refused differences would cancel out.
+    EXPECT_EQ(t.getCoef(), 3.0);
+    EXPECT_EQ(it.getCoef(), 3);
     EXPECT_EQ(m.env.getImpl()->getLiveTermCount(), terms);
   }
   // The refusals did not disturb the sums that hold the terms.
